The tests for the maintenance command line only compare the encoded user with the same encoder's output. A user record that the receiving process could not read back would therefore go unnoticed. I want the tests to show that the user on such a command line comes back as the same record, including a non-ASCII name, an empty domain and every possible length of base64 padding.

The check at the end of the re-run test compares `options->usr` with `run.user.Encode()`. Both sides come from the same encoder, so the comparison proves only that the parser passes the text through unchanged, and the comment above it says so. The file's opening comment claims more: parsing what `MaintainArgs` builds ties the writer of a maintenance command line to its reader. For the user, the reading side is `users::Decode`, which turns the text of `-usr` back into a record, and this check never reaches it.

The weakness shows with a concrete value. Suppose `Encode` lost the last field, or returned empty text for the user the test builds. `MaintainArgs` would put that text after `-usr`, the parser would store it, and the present comparison would still see two equal strings. With a decode step, empty text fails because it holds no JSON record, and a lost field either makes `Decode` fail or yields a record that differs from the one that went in. For a healthy record with the name `bob`, the present lines confirm only that the string is the same, while the new ones confirm that name, domain, SID and both folders come back.

I could call `Decode` inside the existing loop, but that loop varies `ui`, which has no bearing on the user. What matters here is the shape of the record, so a separate test over several users is clearer. I keep the string comparison, because it pins the parser by itself and makes a failure easier to place. Its comment then only has to point to the next test, and the opening comment has to speak of two tests instead of one.

Padding is the edge case most specific to a command line, since a trailing `=` is also the character that separates a flag from its value. The encoding is base64url over compact JSON, so the padding depends on the JSON length modulo three. The names `bob`, `bob1` and `bob12`, with all other fields equal, give three successive lengths and hence zero, one and two `=` in some order. I don't want to rely on that silently, so the test collects the number of trailing `=` from each parsed value and expects exactly the set 0, 1, 2. If the record's format changes later, the set still shows whether all three paddings are covered.

A fourth user has a name with spaces and a two-byte UTF-8 character, plus an empty domain. `Decode` doesn't check the domain, so an empty one is legitimate and must come back empty. Every SID has the accepted `S-1-` form and both folders are filled in, because `Decode` refuses records without them. I compare with the record's own `operator==`, which goes field by field, and print the user's name on failure. The test needs the header that declares `users::Decode` and the standard `<set>`; production code stays as it is.

@@ -1,17 +1,19 @@
 /*
  * Checks the way from an argument list to a mode: which flags exist, what values they store, what
  * the usage text shows and which mode wins. The tests call plain functions and need no simulated
- * machine. One of them parses what MaintainArgs builds, which ties the writer of a maintenance
+ * machine. Two of them parse what MaintainArgs builds, which ties the writer of a maintenance
  * command line to its reader.
  */
 #include "update/windows/zarvoupdate/entry/options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "update/windows/zarvoupdate/entry/internal.h"
+#include "update/windows/zarvoupdate/users/windowsuser.h"
 
 namespace entry {
 namespace {
@@ -74,10 +76,35 @@
     EXPECT_EQ(options->attempts, 4);
     EXPECT_EQ(options->ui, ui);
     // Compares the encoded form, so this shows that the text passes through the parser unchanged,
-    // not that it decodes.
+    // not that it decodes. The next test decodes it.
     EXPECT_EQ(options->usr, run.user.Encode());
     EXPECT_TRUE(options->rest.empty());
   }
+}
+
+TEST(CommandLine, ReRunArgumentsDecodeBackToTheSameUser) {
+  const auto appdata = localpath::LPath::FromRaw("C:/Users/bob/AppData/Roaming");
+  const auto discovery = localpath::LPath::FromRaw("C:/Users/bob/AppData/Roaming/Zarvo/ServiceDiscovery");
+  // The first three names grow by one byte each, so their encoded texts end in zero, one and two
+  // "=" in some order. The last user has spaces and a non-ASCII letter in its name and no domain.
+  const std::vector<users::WindowsUser> cases = {
+      {"bob", "DESKTOP-SIM", "S-1-5-21-1-1001", appdata, discovery},
+      {"bob1", "DESKTOP-SIM", "S-1-5-21-1-1001", appdata, discovery},
+      {"bob12", "DESKTOP-SIM", "S-1-5-21-1-1001", appdata, discovery},
+      {"Test User \xC3\xA9", "", "S-1-5-21-1-1002", appdata, discovery},
+  };
+  std::set<std::size_t> paddings;
+  for (const users::WindowsUser& user : cases) {
+    internal::Run run;
+    run.user = user;
+    auto options = ParseCommandLine(internal::MaintainArgs(run, 1));
+    ASSERT_TRUE(options) << user.name << ": " << options.error().Message();
+    auto decoded = users::Decode(options->usr);
+    ASSERT_TRUE(decoded) << user.name << ": " << decoded.error().Message();
+    EXPECT_TRUE(*decoded == user) << user.name;
+    paddings.insert(options->usr.size() - options->usr.find_last_not_of('=') - 1);
+  }
+  EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
 }
 
 // Several cases name the losing flag first, such as "-maintain -install", to show that the
